The user database tests provoke several refused writes, but they mostly check the returned error and say little about what the refusal leaves behind. A duplicate registration that damaged the existing account would still pass, and so would a failed edit that half-applied. Please have these tests confirm that refused registrations, settings rows, edits and password changes leave stored data as it was. Where a trigger causes the refusal, the same operation should succeed once the trigger is gone. Also cover a start-up that fails on guest after admin is made, followed by a start that completes the pair.

These tests already provoke failures in useful ways: a taken id, a repeated name, triggers that abort an insert or an update, and an unknown user id. What they check afterwards is uneven. After the repeated name, the only assertions on the refusal are that `again` holds no value and that `code_of(again.error())` is `UsernameAlreadyExists`. After the aborted edit, the assertions are that `failed` holds no value and that `jobs.size()` is still 2. Neither reads the row back, so a damaged row would go unnoticed.

Take the repeated name with its values. The account `ann` is created with `cheap_hash("pw")`, then refused with `cheap_hash("pw2")`. Suppose a regression replaced the stored hash and still returned `UsernameAlreadyExists`. Under the present lines the refusal's assertions pass. Under the new lines the lookup of `ann` is compared with `*created`, which carries the hash of "pw", so the row with the hash of "pw2" fails the comparison. A second "create account" event fails too, because `events_of` must still return exactly one entry.

The aborted edit is the second example. The row was last written through `unqueued`, with `locked` false, and the refused body asks for `locked` true. Today the job count of 2 is confirmed and the row is left unread. I compare the stored row with `*unqueued`, so a `locked` value of true in the table is caught. Comparing the whole model is better than checking one flag, because any other column that changes on the way is caught as well.

Reading state back is half of the need, and the other half is recovery. A refusal can leave a transaction open or a partial row that only hurts the next call. The most direct check is to remove the cause and repeat the same operation. For the triggers that is one `DROP TRIGGER` statement on the same connection, which also exercises whatever prepared statements that connection keeps. SQLite prepares them again after a schema change, so I expect no special handling there.

For `bob`, the present lines end by confirming that there is no row and that `db.in_transaction()` is false. I drop `no_log`, register `bob` again, and expect the returned model to match the stored one and to have a single event. The total of three `log_event` rows then stands for `ann`, `Ann` and `bob`. A leftover event from the refused attempt would raise that total, even if it belonged to a user id that no longer exists.

For the edit, the repeated body locks the account, and the row is unlocked at that moment, so exactly one more job is due. The first job in the vector came from the earlier edit that locked the same account from the same unlocked state. The new job's arguments should therefore equal `jobs[0].arguments`. I prefer that comparison to spelling the JSON out again, since the test already fixes the text of the role event and a second literal would only add upkeep.

Start-up needs a test of its own. The existing failure blocks admin, which is the first account, so it cannot show what happens when the failure comes between the two. `maybe_create_reserved_users` is documented to handle admin and then guest, each only when the name is missing, and each account is created together with its event in one transaction. A trigger with `WHEN NEW.user_id = 2` hits precisely that gap: admin is stored with its event, while guest is rolled back.

I considered extending the existing start-up failure test instead. It asserts exactly two log lines and says so, and a further start would blur that. There I add just the check that the `log_event` table is empty, because a refused admin must not leave a "create account" event behind. The new test uses "first-pass" and then "second-pass", and it moves the clock by an hour between starts. Guest must verify against "second-pass" and carry the later time, while admin must equal the row read after the first start.

The password change gets the same treatment with a trigger called `no_password`. I read the row just before the refused call and compare it with the row just after, so the check does not depend on what an earlier call returned. The clock is advanced first, because otherwise a wrongly written `password_last_updated` would hold the same time and escape notice. After the trigger is dropped, "l4ter-Password" must verify and the stamp must be the advanced time.

One thing I deliberately leave unasserted is the job count after the refused password write. The password update probably writes before it queues, as the row edit does, but that order still has to be checked before a test relies on it. An unknown username is different: there is no account id to put into an event, so I do assert that the count stays at 1 after the `nobody` call.

The settings case is small. The user id 999 reaches the insert and is refused by a constraint, and the present lines check the kind of error. I add a count of `user_settings` and expect 1, which is the row belonging to `ann`. This mirrors the count already made for permissions after their unknown user. There is no repeat here, because nothing temporary causes the refusal.

The extra cost is modest. The new start-up test hashes real passwords, and so do the two further password changes, while the other accounts keep using `cheap_hash`. Everything needed is already available to these tests: `execute`, the lookups, `count_rows`, `events_of` and `TestClock::advance`. No new include or helper is required, and the existing assertions all stay as they are, so the tests only become stricter.

@@ -120,6 +120,40 @@
   // starts-with check.
   EXPECT_EQ(log.texts()[0].rfind("Error creating reserved users: Orm(Execution(", 0), 0u) << log.texts()[0];
   EXPECT_EQ(log.texts()[1], "Deleted 0 recordables");
+  // The refused admin account leaves no event behind.
+  EXPECT_EQ(count_rows(db, "SELECT count(*) FROM log_event"), 0);
+}
+
+// A trigger refuses the event of user 2, so the first start keeps admin and leaves guest out. Once
+// the trigger is gone, the next start makes the missing guest and leaves admin as it was.
+TEST(ReservedUsers, AGuestLeftOutByAFailureIsMadeAtTheNextStart) {
+  Database database;
+  auto& db = database.db();
+  TestClock time;
+  LogCapture log;
+  ASSERT_TRUE(db.execute("CREATE TRIGGER no_guest_log BEFORE INSERT ON log_event WHEN NEW.user_id = 2 "
+                         "BEGIN SELECT RAISE(ABORT, 'no guest log'); END")
+                  .has_value());
+  on_start(db, "first-pass", "code", time.clock());
+  const auto admin = user::get_user_by_name_from_db("admin", db).value();
+  ASSERT_TRUE(admin.has_value());
+  EXPECT_EQ(user::get_user_by_name_from_db("guest", db).value(), std::nullopt);
+  EXPECT_EQ(count_rows(db, "SELECT count(*) FROM log_event"), 1);
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines()[0].level, spdlog::level::err);
+
+  // The later time and the other password show which start made guest.
+  ASSERT_TRUE(db.execute("DROP TRIGGER no_guest_log").has_value());
+  time.advance(1h);
+  on_start(db, "second-pass", "code", time.clock());
+  const auto guest = user::get_user_by_name_from_db("guest", db).value();
+  ASSERT_TRUE(guest.has_value());
+  EXPECT_EQ(guest->id, 2);
+  EXPECT_EQ(guest->created_at, time.now());
+  EXPECT_EQ(kx_util::password::check_password("second-pass", guest->password_hash), true);
+  EXPECT_EQ(user::get_user_by_name_from_db("admin", db).value(), admin);
+  EXPECT_EQ(events_of(db, 1), std::vector<std::string>{"create account"});
+  EXPECT_EQ(events_of(db, 2), std::vector<std::string>{"create account"});
 }
 
 // The reserved password comes from the deployment settings, defaulting to the settings value.
@@ -151,6 +185,10 @@
   auto again = user::create_new_user("ann", cheap_hash("pw2"), db, time.clock());
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(code_of(again.error()), ResponseCode::UsernameAlreadyExists);
+  // The refusal leaves the first account, its hash included, and its single event as they were.
+  EXPECT_EQ(user::get_user_by_name_from_db("ann", db).value(), *created);
+  EXPECT_EQ(events_of(db, created->id), std::vector<std::string>{"create account"});
+  EXPECT_EQ(count_rows(db, "SELECT count(*) FROM user"), 1);
   auto other_case = user::create_new_user("Ann", cheap_hash("pw2"), db, time.clock());
   EXPECT_TRUE(other_case.has_value());
 
@@ -167,6 +205,15 @@
   EXPECT_EQ(error->message.rfind("log_event: Execution(", 0), 0u) << error->message;
   EXPECT_EQ(user::get_user_by_name_from_db("bob", db).value(), std::nullopt);
   EXPECT_FALSE(db.in_transaction());
+
+  // With the trigger gone the same registration goes through. The three events are those of ann,
+  // Ann and bob, so the refused attempt left none.
+  ASSERT_TRUE(db.execute("DROP TRIGGER no_log").has_value());
+  auto retried = user::create_new_user("bob", cheap_hash("pw"), db, time.clock());
+  ASSERT_TRUE(retried.has_value()) << kx_app_lib::error::debug_string(retried.error());
+  EXPECT_EQ(user::get_user_by_name_from_db("bob", db).value(), *retried);
+  EXPECT_EQ(events_of(db, retried->id), std::vector<std::string>{"create account"});
+  EXPECT_EQ(count_rows(db, "SELECT count(*) FROM log_event"), 3);
 }
 
 // Eight threads, each on its own pooled connection, meet at a barrier and register one name
@@ -248,6 +295,8 @@
   auto orphan = user::get_or_create_user_settings(999, db);
   ASSERT_FALSE(orphan.has_value());
   EXPECT_TRUE(kx_db::is_constraint_violation(orphan.error()));
+  // Only ann's row is stored.
+  EXPECT_EQ(count_rows(db, "SELECT count(*) FROM user_settings"), 1);
 }
 
 // Parses an edit body. A parse failure is reported and a default payload is returned, so the case
@@ -390,6 +439,16 @@
   auto failed = user::info::update_user(edit(R"({"info":{"locked":true}})"), ann.id, &queue, db);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(user::get_user_by_id_from_db(ann.id, db).value(), *unqueued);
+
+  // The same body succeeds once the trigger is gone. It locks the account from the same state as
+  // the first edit did, so it queues the same lock event.
+  ASSERT_TRUE(db.execute("DROP TRIGGER no_edit").has_value());
+  auto retried = user::info::update_user(edit(R"({"info":{"locked":true}})"), ann.id, &queue, db);
+  ASSERT_TRUE(retried.has_value()) << kx_app_lib::error::debug_string(retried.error());
+  EXPECT_EQ(retried->locked, true);
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[2].arguments, jobs[0].arguments);
 
   auto missing = user::info::update_user(edit(R"({"info":{}})"), 999, &queue, db);
   ASSERT_FALSE(missing.has_value());
@@ -423,6 +482,24 @@
   auto missing = user::info::update_user_password("nobody", "x", &queue, db, time.clock());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(db_error_of(missing.error()), kx_db::record_not_found("user with username 'nobody' not found"));
+  EXPECT_EQ(jobs.size(), 1u);
+
+  // A refused write keeps the whole row, hash and change time included. The clock moves first, so
+  // a new stamp would show.
+  const auto before = user::get_user_by_name_from_db("ann", db).value();
+  ASSERT_TRUE(db.execute("CREATE TRIGGER no_password BEFORE UPDATE ON user BEGIN SELECT RAISE(ABORT, 'no'); END")
+                  .has_value());
+  time.advance(1h);
+  auto failed = user::info::update_user_password("ann", "l4ter-Password", &queue, db, time.clock());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(user::get_user_by_name_from_db("ann", db).value(), before);
+
+  // The same change goes through once the trigger is gone.
+  ASSERT_TRUE(db.execute("DROP TRIGGER no_password").has_value());
+  auto retried = user::info::update_user_password("ann", "l4ter-Password", &queue, db, time.clock());
+  ASSERT_TRUE(retried.has_value()) << kx_app_lib::error::debug_string(retried.error());
+  EXPECT_EQ(kx_util::password::check_password("l4ter-Password", retried->password_hash), true);
+  EXPECT_EQ(retried->password_last_updated, time.now());
 }
 
 // The body parser applies these rules. A time with a +01:00 offset becomes UTC, so 03:04:05 is
